The level choice table runs against a scene of 20 regular levels, so it cannot tell a limit taken from the scene apart from a fixed limit of 20. We want the level choice checked on scenes with more and with fewer levels: which stored level still counts as regular, when a stored retry is used, what happens to a retry index the scene does not have, and which levels a random replay can land on. The number of levels is content and may change, and a wrong limit would send players to the wrong level. Existing cases must keep their expectations.

A `ChoiceCase` holds a stored level, a count of bonus levels played, an optional retry index and the expected level index. It says nothing about the scene itself. `FlowRig` has a `regularLevels` member that starts at 20, and `LoadGameplay` passes it to the scene builder. `LevelChoiceTest` never sets it, so every row of the table is judged against 20 level objects.

That leaves a gap in what the table proves. The row `ChoiceCase{21, 1, 7, 7}` says that level 21 is past the end and that the stored retry 7 is played. A controller that compared the level with a literal 20 would pass that row just as well as one that counts the children of `Levels`. The header describes the chosen index as always being one of those children, so the scene is what should set the limit, and the table ought to pin that down.

I give `ChoiceCase` a last member for the number of regular levels, with a default of 20. Because it comes last and has a default, the existing rows stay as they are and still mean a scene of 20. The alternative is a second parameterised fixture for other scene sizes, but it would repeat the same body and split one rule over two tables. The test body copies the value into the rig before `LoadGameplay`, since that call is where the rig builds the scene.

For the longer scene I use 26 levels. Level 21 with retry 7 and no bonus level played gives index 20, because 21 is now a regular level and the retry key plays no part. With a fixed limit of 20 the same input would give 7, so this row separates the two rules. Level 26 with one bonus level played gives 26 - 1 - 1 = 24. Level 27 with one bonus level played would come to 25, which exists, yet the stored retry 7 must win because the stored level is past the end.

For the shorter scene I use 12 levels. Level 12 with no bonus level is index 11, the last one. Level 13 with one bonus level played would also come to 11 by the regular rule, but it is past the end of this scene, so the stored retry 7 is expected. A fixed limit of 20 would treat level 13 as regular and play 11. The pair therefore checks the limit from below, as the 26-level rows check it from above.

Two behaviours deserve tests of their own, because they need more than one expected index. The first is a stored retry that the scene does not have. Index 15 is valid among 20 levels but not among 12, which is what could happen if a build shipped with fewer levels than the one that stored the key. I expect it to be brought down to 11. I also call `LevelFail` and expect the retry key to hold 11 afterwards, so that the bad value does not survive in the store.

The second is the random replay. In a scene of 5 levels with level 6 stored and no retry key, the replay leaves out the first two levels, so the possible indexes are 2, 3 and 4. With so few results I can compare the whole set instead of checking a range, which catches an upper bound that is too low as well as one that is too high. The chance that 60 even draws miss one of three indexes is about one in ten billion, so the check does not fail by luck. Each pass also checks that the active level object matches `m_levelActive`.

The comment in the background colour test says it uses more levels than the 20 of the other tests. That stops being true once other tests choose their own size, so I reword it to refer to the rig's default. The assignment of 26 there stays as it is. Nothing outside the tests has to change, because the rig already offers the setting.

@@ -79,6 +79,9 @@
     // level index.
     std::optional<int> restart;
     int index;
+    // How many regular levels the scene is built on. The default is the rig's own, so a row names
+    // it only when the size of the scene is the point.
+    int regularLevels = 20;
 };
 
 class LevelChoiceTest : public FlowRig, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -86,9 +89,11 @@
 // Within the regular levels the index is level - 1 - bonus levels played: level 20 with one bonus
 // played gives 20 - 1 - 1 = 18. Whether the levels have run out is decided by the stored level,
 // not by that result: level 21 with one bonus played would come to 19, an existing index, yet the
-// stored retry 7 is played.
+// stored retry 7 is played. These numbers are for 20 levels; the limit moves with the number of
+// level objects in the scene.
 TEST_P(LevelChoiceTest, PicksTheLevelObjectFromLevelBonusCountAndRestart) {
     const ChoiceCase c = GetParam();
+    regularLevels = c.regularLevels;
     prefs::Level.Set(c.level);
     prefs::BonuslvlPlayed.Set(c.bonusPlayed);
     if (c.restart) prefs::Restart.Set(*c.restart);
@@ -106,7 +111,12 @@
                                            // past the last level, a stored retry wins
                                            ChoiceCase{21, 1, 7, 7}, ChoiceCase{40, 0, 0, 0},
                                            // before that the retry key plays no part
-                                           ChoiceCase{5, 0, 9, 4}));
+                                           ChoiceCase{5, 0, 9, 4},
+                                           // of 26 levels, 21 is a regular one and 27 is past the last
+                                           ChoiceCase{21, 0, 7, 20, 26}, ChoiceCase{26, 1, std::nullopt, 24, 26},
+                                           ChoiceCase{27, 1, 7, 7, 26},
+                                           // of 12 levels, 13 is already past the last
+                                           ChoiceCase{12, 0, std::nullopt, 11, 12}, ChoiceCase{13, 1, 7, 7, 12}));
 
 // Level 21 with one bonus played would come to a fixed 19 by the regular rule, so a spread of
 // indexes shows that the draw is used. The range is 2 to 19, which leaves out the first two
@@ -175,8 +185,36 @@
     EXPECT_EQ(ActiveLevelIndex(), 19);
 }
 
+TEST_F(GameManagerLevelTest, ARetryBeyondAShorterScenePlaysItsLastLevel) {
+    // Index 15 exists among 20 levels but not among 12, where the highest index is 11.
+    regularLevels = 12;
+    prefs::Level.Set(30);
+    prefs::Restart.Set(15);
+    GameManager& m = LoadGameplay();
+    EXPECT_EQ(m.m_levelActive, 11);
+    EXPECT_EQ(ActiveLevelIndex(), 11);
+    m.LevelFail();
+    // The retry key gets the index that was played, not the 15 it held before.
+    EXPECT_EQ(prefs::Restart.Get(), 11);
+}
+
+TEST_F(GameManagerLevelTest, AShorterSceneDrawsItsReplaysFromItsOwnLevels) {
+    regularLevels = 5;
+    prefs::Level.Set(6);
+    GameManager& m = LoadGameplay();
+    std::set<int> seen;
+    // Without the first two levels three indexes are left, few enough to expect all of them: sixty
+    // even draws practically never miss one.
+    for (int i = 0; i < 60; ++i) {
+        m.LoadScene();
+        EXPECT_EQ(ActiveLevelIndex(), m.m_levelActive);
+        seen.insert(m.m_levelActive);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
 TEST_F(GameManagerLevelTest, BackgroundColourFollowsTheLevelIndex) {
-    // More levels than the 20 of the other tests, so that the loop passes index 22, the highest
+    // More levels than the rig's default of 20, so that the loop passes index 22, the highest
     // with its own colour, and sees pink again at 23 to 25.
     regularLevels = 26;
     GameManager& m = LoadGameplay();
